The envelope critical-point test traces each row's feed only in the amounts the table gives, although the tracer accepts feed amounts of any positive scale. It also looks at few entries of the trace: the critical point, the first marked temperature and pressure maxima, and the last pressure. An entry with no type, or one lying well above both maxima, passes unnoticed. I want each row checked with its feed in larger amounts too, against the same expectations. Every entry should have a known type and positive temperature and pressure, and lie no higher than the row's maxima within a small tolerance. The existing checks must stay as strict.

The test body does two jobs at once. It sets up the arrays and calls BOUNDARYTRACE, then it judges what came back. The judging covers the status, the pressure of the last entry, the number of ENVELOPE_CRITICAL entries, the total entry count, the first ENVELOPE_T_MAX and ENVELOPE_P_MAX entries, and the distance of the critical entry from what solve_critical_point finds. All of this is tied to one call with `z = r.z`.

The first gap is the feed. The library documents the feed of the saturation and envelope routines as amounts of any positive scale, yet the test passes the row's z as it stands and nothing else. If the search for the critical point used the amounts where it needs mole fractions, the status and the critical entry could change with the scale, and this test would not show it. That is the kind of mistake a solver added to the tracer can bring in, so this is a sensible place to guard against it.

The second gap is in the entries themselves. The present loop compares each type with ENVELOPE_CRITICAL and does nothing more. The type vector starts as zeros, and 0 is not an envelope point type, so an entry the tracer forgot to type stays 0 and is still counted in n. Temperatures and pressures are read only at the critical entry and the two maxima, plus the pressure of the last entry.

The maxima checks also stop at the first match, because the `at` lambda uses std::find. Take a row with a t_max of 572.72 K. Suppose the first ENVELOPE_T_MAX entry is at 572.72 K and a later ordinary entry is at 600 K. Under the present lines the maximum agrees within 0.01 and the 600 K entry is never looked at. With a bound on every entry, 600 exceeds 572.72 + 0.05 = 572.77 and the check fails at that entry's index.

I want both gaps closed without two copies of the judging code. The call therefore moves into the fixture as a member that takes a scale, and the judging becomes a function that takes the row and the trace. The alternative is a loop over scales inside the one test. That would mix failures of the plain feed with failures of the scaled one under a single test name, while two named tests tell them apart at once. Each test also gets a fresh library through SetUp and TearDown, so one trace cannot influence the other.

The returned trace holds the status and three vectors cut to the number of entries. This keeps the room of 500 inside the member and lets the checks use size and back instead of casting n each time. I clamp n to between 0 and 500 before resizing, so that a nonsensical count cannot turn into a huge allocation. A negative n becomes an empty trace, which the check for at least one entry rejects just as it rejects a negative n today. The start pressure of 1 bar is needed both for the call and for the check on the last entry, so it becomes a named constant.

For the scale I choose 64. A power of two changes only the exponent of a double, so a feed of {0.5, 0.25, 0.25} becomes {32, 16, 16}, and dividing either by its sum gives exactly the same fractions. The library probably normalises in that way before it traces. A factor such as 10 would round some amounts and could shift a step by a last digit, and the exact entry count is sensitive to such shifts. With 64 I can hold the scaled trace to the same count and tolerances as the plain one.

The reference for the scaled trace remains solve_critical_point called with r.z, not with the scaled amounts. The critical temperature and pressure do not depend on the amount of feed, so the row's own z is the right reference. It also means that the only thing that differs between the two tests is what the tracer receives. The Newton start is still the marked point, as it is now.

The bound above the maxima needs some slack. The marked maxima are checked to 0.01 against the table, but the critical entry is allowed to be 0.05 from the model's point, and entries on a grid temperature or pressure are perhaps placed less tightly than the maxima. I use 0.05 K and 0.05 bar for every entry. That is loose enough for small placement differences and still catches an entry that has really left the envelope. It assumes that t_max and p_max are the highest values of the whole curve, which is what the row's fields describe.

The lower bounds are simple: temperature and pressure must be above zero. Together with the upper bounds they also reject NaN and infinity, because NaN fails any ordered comparison and infinity fails the upper one. For the type I check the range from ENVELOPE_CRITICAL to ENVELOPE_P_MIN, which are 1 and 6, the ends of the enumeration. An untyped entry with value 0 then fails at its own index, and a trace message names that index.

None of the present checks may get weaker. The status and the non-empty trace stay fatal, the count of critical entries stays fatal and equal to 1, and the number of other entries must still equal r.entries exactly. The 0.01 tolerance on the maxima and the 0.05 tolerance on the critical point stay as they are. Counting with std::count replaces the hand-written loop, and the index of the critical entry comes from the same lookup as the maxima, which is safe once the count is known to be 1.

The comment at the top describes what the tests promise, so it should mention the scale of the feed as well. The existing test keeps its name, so anything that filters on it still selects it. The cost is one more trace per row, since the checks on each entry run on a trace the test already has. Both tests should pass with the library as it stands, the scaled one because it relies only on the documented freedom in the feed's scale.

@@ -1,7 +1,7 @@
 // The critical point of an envelope: every trace that passes it marks it
 // once, where the model's own critical conditions put it, whatever variable
-// the step across it had specified and however long that step was; the rest
-// of the trace stays as it was.
+// the step across it had specified, however long that step was and whatever
+// the scale of the feed; the rest of the trace stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 };
 void PrintTo(const CriticalRow& r, std::ostream* os) { *os << r.name; }
 
+constexpr double kStartPressure = 1.0;  // where every trace starts [bar]
+
+// What one trace returned: its status and its entries, in order.
+struct Trace {
+  int32_t status = -1;
+  std::vector<double> T, P;
+  std::vector<int32_t> type;
+};
+
 class EnvelopeCriticalPoint : public ::testing::TestWithParam<CriticalRow> {
  protected:
   void SetUp() override {
@@ -39,6 +48,22 @@
     ASSERT_TRUE(load_near_pure_package(GetParam().package));
   }
   void TearDown() override { reset_library_state(); }
+
+  // Traces the row's feed, given in amounts of `scale` times its z.
+  Trace trace_feed(double scale) const {
+    constexpr int32_t kRoom = 500;
+    Trace t{-1, std::vector<double>(kRoom), std::vector<double>(kRoom), std::vector<int32_t>(kRoom)};
+    std::vector<double> z = GetParam().z;
+    for (double& zi : z) zi *= scale;
+    int32_t nc = 3, n = 0;
+    double beta = GetParam().beta, p_init = kStartPressure;
+    BOUNDARYTRACE(&nc, &beta, z.data(), &p_init, &n, t.T.data(), t.P.data(), t.type.data(), &t.status);
+    const auto entries = static_cast<size_t>(std::clamp(n, 0, kRoom));
+    t.T.resize(entries);
+    t.P.resize(entries);
+    t.type.resize(entries);
+    return t;
+  }
 };
 
 // The rows ran through the tracer as it was before the critical point was
@@ -79,36 +104,48 @@
   };
 }
 
-TEST_P(EnvelopeCriticalPoint, IsMarkedOnceWhereTheModelPutsIt) {
-  const CriticalRow& r = GetParam();
-  constexpr int kRoom = 500;
-  std::vector<double> T(kRoom), P(kRoom), z = r.z;
-  std::vector<int32_t> type(kRoom);
-  int32_t nc = 3, n = 0, status = -1;
-  double beta = r.beta, p_init = 1.0;
-  BOUNDARYTRACE(&nc, &beta, z.data(), &p_init, &n, T.data(), P.data(), type.data(), &status);
-  ASSERT_EQ(status, ENVELOPE_DONE);
-  ASSERT_GT(n, 0);
-  EXPECT_LT(P[static_cast<size_t>(n - 1)], p_init);  // round the envelope and back down
+// What a trace of the row r must give, in whatever amounts its feed was given.
+void expect_row(const CriticalRow& r, const Trace& t) {
+  ASSERT_EQ(t.status, ENVELOPE_DONE);
+  const size_t n = t.type.size();
+  ASSERT_GT(n, 0u);
+  EXPECT_LT(t.P.back(), kStartPressure);  // round the envelope and back down
 
-  int critical = -1, count = 0;
-  for (int k = 0; k < n; ++k)
-    if (type[static_cast<size_t>(k)] == ENVELOPE_CRITICAL) critical = k, ++count;
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(n - 1, r.entries);
-  const auto at = [&](int32_t t) {
-    return std::find(type.begin(), type.begin() + n, t) - type.begin();
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_GE(t.type[k], ENVELOPE_CRITICAL);
+    EXPECT_LE(t.type[k], ENVELOPE_P_MIN);
+    EXPECT_GT(t.T[k], 0.0);
+    EXPECT_GT(t.P[k], 0.0);
+    // None above the maxima, within the tolerance of the critical point.
+    EXPECT_LE(t.T[k], r.t_max + 0.05);
+    EXPECT_LE(t.P[k], r.p_max + 0.05);
+  }
+
+  ASSERT_EQ(std::count(t.type.begin(), t.type.end(), ENVELOPE_CRITICAL), 1);
+  EXPECT_EQ(static_cast<int>(n) - 1, r.entries);
+  const auto at = [&](int32_t type) {
+    return static_cast<size_t>(std::find(t.type.begin(), t.type.end(), type) - t.type.begin());
   };
   ASSERT_LT(at(ENVELOPE_T_MAX), n);
   ASSERT_LT(at(ENVELOPE_P_MAX), n);
-  EXPECT_NEAR(T[static_cast<size_t>(at(ENVELOPE_T_MAX))], r.t_max, 0.01);
-  EXPECT_NEAR(P[static_cast<size_t>(at(ENVELOPE_P_MAX))], r.p_max, 0.01);
+  EXPECT_NEAR(t.T[at(ENVELOPE_T_MAX)], r.t_max, 0.01);
+  EXPECT_NEAR(t.P[at(ENVELOPE_P_MAX)], r.p_max, 0.01);
 
-  const double tc = T[static_cast<size_t>(critical)], pc = P[static_cast<size_t>(critical)];
+  const double tc = t.T[at(ENVELOPE_CRITICAL)], pc = t.P[at(ENVELOPE_CRITICAL)];
   double Tc = 0.0, Pc = 0.0;
   ASSERT_TRUE(solve_critical_point(r.z, tc, pc, Tc, Pc));
   EXPECT_NEAR(tc, Tc, 0.05);
   EXPECT_NEAR(pc, Pc, 0.05);
+}
+
+TEST_P(EnvelopeCriticalPoint, IsMarkedOnceWhereTheModelPutsIt) {
+  expect_row(GetParam(), trace_feed(1.0));
+}
+
+// A power of two, so that the mole fractions stay the same to the last bit.
+TEST_P(EnvelopeCriticalPoint, IsMarkedAlikeForAFeedInLargerAmounts) {
+  expect_row(GetParam(), trace_feed(64.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnvelopeCriticalPoint, ::testing::ValuesIn(rows()),
